When an errno check in these tests fails, its message gives only bare numbers: the errno value and, in the table test, the access as an integer. Nobody can tell from the log whether the errno value was sorted wrongly or the error number was chosen wrongly. The messages should say what the errno value means, which answer it became and, for the table, which access was tried.

The table test nests the two steps, passing `answerForErrno(c.error)` straight into `errorNumberFor`, and on failure it prints the errno value and `static_cast<int>(c.access)`. The `OsAnswer` between the steps is never kept, so the message cannot include it. The checks in `AbsentMeansMissingOnly` print even less, only the integer `error`. The one on `answer.absent() || answer.done()` is the most awkward, because its failure does not say which of the two was true, although the comment above it treats reading a failure as done as the dangerous case.

Take `ENOSPC` with `kTransfer`, which is errno 28 on Linux, and suppose it stopped giving `kDiskFull`. Today the message adds "errno 28, access 2" to the two compared numbers, and I would have to look up both the errno value and the position of the enumerator in `FileAccess`. With the new text it reads "errno 28 (No space left on device) read as failed, reason 7", then the reason in words, then "access kTransfer". Reason 7 is `kNoSpace`, so the first step would be right and the fault would lie in `errorNumberFor`. Any other reason would point at `answerForErrno` instead. Likewise, if `ETIMEDOUT` were read as absent, the second test would say "read as absent" where it now prints only 110.

I put the description of the errno value and its answer in one helper, because all four assertions need the same facts and should word them alike. The access gets a small helper of its own, since only the table test varies it. I considered splitting the combined `EXPECT_FALSE` into two assertions, but once the message states the outcome, the single check is clear enough and its condition can stay exactly as it is. Adding an errno name to every table row would also work, but `std::strerror` already supplies a text without a second column to keep in step.

For the reason I use `reasonText`, which the program already has for diagnostics, and I print the enumerator's number beside it. The number still identifies the reason if the words for two reasons are similar or if `kNone` has no useful text. `reasonText` returns a `const char*`, and I do not want to rely on it being non-null for every reason, so the text is built with `::testing::Message`, which prints a null pointer as "(null)". A plain string stream does not handle a null `const char*` safely.

The assertions compare the same values as before, and the errno values and expected numbers stay the same, so whatever passes now still passes. The only visible difference is the text of a failure. A test of the helpers themselves is not worth having, because they only describe failures. What needs care is that each message describes the same `OsAnswer` that the check examined, so I keep the answer in a local variable and use it for both.

@@ -10,12 +10,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "textio/open_file.h"
 #include "textio/run_error.h"
 
 namespace venkalo {
 namespace {
+
+// For failure messages: the name of `access`.
+const char* accessName(FileAccess access) {
+  switch (access) {
+    case FileAccess::kInput:
+      return "kInput";
+    case FileAccess::kOutput:
+      return "kOutput";
+    case FileAccess::kTransfer:
+      return "kTransfer";
+  }
+  return "unknown";
+}
+
+// For failure messages: the errno value in words and the answer it became, which tells a fault of
+// the first step from one of the second. Message also takes a null text.
+std::string errnoAndAnswer(int error, const OsAnswer& answer) {
+  const char* outcome = answer.done() ? "done" : answer.absent() ? "absent" : "failed";
+  return (::testing::Message() << "errno " << error << " (" << std::strerror(error)
+                               << ") read as " << outcome << ", reason "
+                               << static_cast<int>(answer.reason) << " ("
+                               << reasonText(answer.reason) << ")")
+      .GetString();
+}
 
 TEST(ErrorNumberForTest, EachRefusalByWhatWasBeingDone) {
   constexpr FileAccess kIn = FileAccess::kInput;
@@ -54,8 +80,9 @@
       {ENOMEM, kMove, kPathFileAccessError},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorNumberFor(answerForErrno(c.error), c.access), c.number)
-        << "errno " << c.error << ", access " << static_cast<int>(c.access);
+    const OsAnswer answer = answerForErrno(c.error);
+    EXPECT_EQ(errorNumberFor(answer, c.access), c.number)
+        << errnoAndAnswer(c.error, answer) << ", access " << accessName(c.access);
   }
 }
 
@@ -65,13 +92,15 @@
   // Both are absent, yet the table above expects kFileNotFound for ENOENT and kPathNotFound for
   // ENOTDIR, so the answer has to carry more than absence to keep them apart.
   for (int error : {ENOENT, ENOTDIR}) {
-    EXPECT_TRUE(answerForErrno(error).absent()) << error;
+    OsAnswer answer = answerForErrno(error);
+    EXPECT_TRUE(answer.absent()) << errnoAndAnswer(error, answer);
   }
   for (int error : {EINTR, ESTALE, ETIMEDOUT, EIO, EACCES, ENOSPC, EMFILE, ENOMEM, ELOOP}) {
     OsAnswer answer = answerForErrno(error);
     // Both must be false: a failure read as done would pass for success.
-    EXPECT_FALSE(answer.absent() || answer.done()) << error;
-    EXPECT_NE(errorNumberFor(answer, FileAccess::kInput), kFileNotFound) << error;
+    EXPECT_FALSE(answer.absent() || answer.done()) << errnoAndAnswer(error, answer);
+    EXPECT_NE(errorNumberFor(answer, FileAccess::kInput), kFileNotFound)
+        << errnoAndAnswer(error, answer);
   }
 }
 
